The network access test checks who owns the process's manager and when a request for it is refused. It says nothing about two other promises: that no redirect is followed, and that Qt adds no cookie of its own. If either setting were lost, for instance when a second application gets its manager, the test would still pass. Please cover both, for a request that really goes out as well as for the manager. A 3xx must come back as the response, and a cookie held by Qt must not be sent. The test must need no outside network.

The test today asks who owns the manager and what happens when no application runs. For the first application it compares `manager->parent()` with `first.get()` and checks that a second call returns the same object. For the second application it checks only the parent. None of these checks would notice how the manager is configured.

The contract in `network_access.h` goes further. It says that redirects are not followed, by the manager nor by a request made through `NetworkAccess::request`, and that Qt's own cookie handling is off because `ApiService` keeps the console's cookies itself. A 3xx is meant to be a response like any other that is not 200. These are deliberate departures from what Qt does when left alone: Qt 6 follows redirects that are no less safe, and by default a request carries matching cookies from the jar. A setting that departs from a default is easily lost in a later change, so it deserves a check.

The manager is the simple half. `redirectPolicy()` reports the policy, so I compare it with `QNetworkRequest::ManualRedirectPolicy` for the first application's manager. I repeat the comparison for the second application, because its manager is a new object: the first one went away with its application. If the setup ever ran just once per process, the parent check would still pass for the second manager, while the policy check would fail under Qt 6.

For the request I could read attributes such as the redirect policy and the cookie load control. I prefer not to, because that would tie the test to the way the promise is kept. The header promises behaviour, and a request that leaves the redirect policy to the manager would keep the promise just as well. A real exchange tests the request and the manager together, which is how they are used.

So the test gets a small server of its own, `RedirectingServer`, built on `QTcpServer` from the Qt Network module that the test already uses. It listens on the loopback address and takes whatever port the system gives it, so it needs no outside network and no fixed port. It responds to every request with a 302 whose `Location` is `/elsewhere` on the same server, and it sets a cookie in the same response. It also keeps the head of each request, so the test can count the requests and read their headers.

Take one GET for `/start`. With the promised behaviour the reply finishes with status 302, and the server holds one head. If the redirect were followed, a second request for `/elsewhere` would arrive before the reply finished, so the count would be at least 2 where the test expects 1. The present checks give the same result in both cases, because none of them sends anything.

For cookies I put one, `kept=1`, into the manager's jar for the server's address and then send two requests in turn. The first shows whether Qt takes a cookie from the jar. The second also shows whether the `given=1` from the first response comes back. With Qt's default handling the first head would contain a line `Cookie: kept=1`, and the test would fail with that head as its message. I lower the case of the head before searching, since header names are case-insensitive. I also search for the name right after a line break, so that another header that merely contains the word does not match.

I do not assert that the jar is empty or that it accepted the cookie. The contract is about what a request carries, and a jar that refuses cookies would satisfy it too. Whether a response's cookie may be stored without being sent is a different question, which I leave to the implementation.

A few details keep the exchange dependable. A head may arrive in more than one piece, so `respond` only peeks until the data ends with the empty line, and then reads it all and writes the response. The response says `Content-Length: 0` and `Connection: close`, so the reply can finish at once and the second request uses a new connection. A proxy configured on the machine could otherwise stand between the manager and the loopback server, so the test sets `NoProxy` on the manager. That setting disappears with the manager when the application ends.

Lifetimes matter here, since the test runs without a global application. The event loop that `QTRY_VERIFY` spins needs one, so `OwnApplication` comes first in the new case. The server is declared after it and is therefore destroyed before it, and each reply lives in a `std::unique_ptr` inside the loop, so it is gone before the manager's owner is. The server's sockets are children of `_server`, and `_heads` is declared before `_server` so that it outlives them.

The existing checks stay as they are, and the comment above the class gains a paragraph on redirects and cookies, because the class now covers more than the manager's lifetime. Nothing outside the test has to change. The new checks expect only what the header already states, so they should pass with the program as it stands. It still has to be checked that the test runs wherever it is built, since it now needs permission to listen on the loopback address.

@@ -7,8 +7,18 @@
 #include "console/network_error.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -53,6 +63,43 @@
     return attempt;
 }
 
+// A server on this computer that responds to every request with a redirect and a
+// cookie, and keeps the head of each request.
+class RedirectingServer
+{
+public:
+    RedirectingServer()
+    {
+        QObject::connect(&_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *socket = _server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { respond(socket); });
+        });
+    }
+
+    bool listen() { return _server.listen(QHostAddress::LocalHost); }
+    QUrl url() const
+    {
+        const QString host = _server.serverAddress().toString();
+        return QUrl(QStringLiteral("http://%1:%2/start").arg(host).arg(_server.serverPort()));
+    }
+    const QList<QByteArray> &heads() const { return _heads; }
+
+private:
+    void respond(QTcpSocket *socket)
+    {
+        // The head may come in pieces: it stays unread until it is complete.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        _heads.append(socket->readAll());
+        socket->write("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nSet-Cookie: given=1\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    QList<QByteArray> _heads;
+    QTcpServer _server;
+};
+
 } // namespace
 
 // The manager is the running application's, and no request is made while none
@@ -60,6 +107,9 @@
 // ties its own clean-up to that missing application: it says so on standard error
 // ("QObject::connect(QObject, Unknown): invalid nullptr parameter"), the last
 // thing a user would see of an app that ends.
+//
+// No redirect is followed and Qt adds no cookie of its own: a 3xx is a response
+// like any other, and which request carries a cookie is not for Qt to decide.
 class TestNetworkAccess : public QObject
 {
     Q_OBJECT
@@ -75,6 +125,7 @@
         QNetworkAccessManager *manager = &NetworkAccess::manager();
         QCOMPARE(manager->parent(), first.get());
         QCOMPARE(&NetworkAccess::manager(), manager);
+        QCOMPARE(manager->redirectPolicy(), QNetworkRequest::ManualRedirectPolicy);
         first.end();
         // The application took its manager with it, and none is made again.
         const Attempt after = askForManager();
@@ -83,6 +134,8 @@
 
         OwnApplication second;
         QCOMPARE(NetworkAccess::manager().parent(), second.get());
+        // A manager made anew is set up like the first.
+        QCOMPARE(NetworkAccess::manager().redirectPolicy(), QNetworkRequest::ManualRedirectPolicy);
     }
 
     // From the moment the application begins to end, its manager, still there
@@ -97,6 +150,27 @@
         QVERIFY(whileEnding.refused);
         QVERIFY2(whileEnding.written.isEmpty(), whileEnding.written.constData());
     }
+
+    // The redirect itself is the response, and neither a cookie in Qt's jar nor
+    // the one that came with the first response goes out with a request.
+    void noRedirectFollowedAndNoCookieAdded()
+    {
+        OwnApplication application;
+        RedirectingServer server;
+        QVERIFY(server.listen());
+        QNetworkAccessManager &manager = NetworkAccess::manager();
+        // No proxy of the system's may stand between the two.
+        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        manager.cookieJar()->setCookiesFromUrl({ QNetworkCookie("kept", "1") }, server.url());
+        for (int sent = 1; sent <= 2; ++sent) {
+            const std::unique_ptr<QNetworkReply> reply(manager.get(NetworkAccess::request(server.url())));
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+            QCOMPARE(int(server.heads().size()), sent);
+            const QByteArray head = server.heads().last();
+            QVERIFY2(!head.toLower().contains("\r\ncookie:"), head.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNetworkAccess)
